The half-blend tests check 16-bit screens only with the 5-6-5 field layout. The game also supports 5-5-5 screens, where red sits one bit lower, green has 31 steps instead of 63 and the transparent magenta has another value. A blend that assumed 5-6-5 would draw wrong colours there and still pass. Please cover 5-5-5 in the tests of the plain half blend and the palette-colour blend, including the transparent value. For the plain half blend, also check every pair of values of each colour field, in both 16-bit layouts.

The 16-bit cases of the HalfBlendColorPixels test run on one field layout. The transparent value is the literal 0xF81F whenever c.bits is not 32, and both surfaces are built as cTestSurface(2, 2, c.bits, trans) with no layout argument. cTestSurface then uses its default, kPixelFormat565. The HalfBlendPixels cases at 16 bits most likely do the same. The pixel view header also defines kPixelFormat555 as the other layout in use, so there is a documented format that these cases never reach.

The gap matters because the two layouts differ in more than one way. Red starts at bit 10 instead of bit 11, the green maximum is 31 instead of 63, and magenta is 0x7C1F instead of 0xF81F. Take a 5-5-5 red source, 0x7C00, pulled one level toward blue. Read correctly, red and blue both come to 127, which packs to field 15, so the pixel is 0x3C0F. If the blend wrongly used the 5-6-5 fields, it would see red 15 and green 32 in the same value and produce 0x39EF. No present 16-bit case can tell these two behaviours apart, because each one is a 5-6-5 pixel on a 5-6-5 surface.

For HalfBlendColorPixels I extend the existing table, since the palette setup and the loop already fit. Each case gets a format member at the end, with kPixelFormat565 as its default, so the present rows keep their text and their meaning. The surfaces receive c.format. At 32 bits this changes nothing, because View copies the surface's layout into the view only when the depth is 16.

The transparent value has to follow the layout too. I use Pack16(c.format, 255, 0, 255), which gives 0xF81F for 5-6-5, the value the present rows rely on, and 0x7C1F for 5-5-5. The initial destination at 16 bits is the same value, so I reuse trans instead of writing the literal a second time. I could give each row its own transparent value instead, but then two columns would describe one layout and could disagree. The unsigned suffix on the 32-bit literals keeps both branches of the conditional unsigned.

The new colour rows use palette entry 9, whose raw blue field is 31, which is also full blue in 5-5-5. At level 2, red goes from 255 to 127 to 63 and blue from 0 to 127 to 191, which pack to 7 and 23, giving 0x1C17. A full green source, 0x03E0, gives 0x01EF after one step, and that only works if green is scaled by 31. Level -1 takes no halving step, but the pixel still goes through scaling and packing: green field 1 becomes 8 and returns as 0. The magenta row expects the destination to stay at 0x7C1F, whereas a missed key would leave a halved red.

For HalfBlendPixels I write a separate test with literal 5-5-5 pixels, because the interesting cases there are about which side is transparent. Blue laid over red gives 0x3C0F. A 0x7C1F destination takes the source, and a 0x7C1F source is left out with the key. Without the key, that magenta mixes with green to 0x3DEF, which is field 15 in all three channels. Literals are the right choice here, since a reader can check them without trusting the packing helpers.

A few hand-picked colours do not pin down the truncation, so I also test each field alone over every pair of its values, in both layouts. The surface is nMax + 1 pixels on each side, with the column as the destination field and the row as the source field. The expected value is written out in the test: scale both to 0..255, halve the sum, scale back. A channel that leaks into its neighbour also fails, because the whole pixel is compared.

The sweep must not hit the transparent rule by accident. Its surfaces use 0xFFFF as the transparent value, which a pixel with a single non-zero field can never equal, and the colour key is off. It covers 32 by 32 pairs for a five-bit field and 64 by 64 for 5-6-5 green, which is small enough to do in full. The expectations follow the rules that the blend header documents for 16 bits, so I expect the present blends to satisfy them without any change.

@@ -50,6 +50,47 @@
   }
 }
 
+TEST(HalfBlendPixels, FiveFiveFiveScreensUseTheirOwnFieldsAndKey) {
+  // 5-5-5: red 0x7C00, green 0x03E0, blue 0x001F, and magenta 0x7C1F as the transparent value.
+  struct CASE {
+    uint32_t dst, src;
+    bool bKey;
+    uint32_t result;
+  } cases[] = {
+      {0x7C00, 0x001F, true, 0x3C0F},   // (127, 0, 127) -> fields 15, 0, 15
+      {0x7C1F, 0x03E0, true, 0x03E0},   // transparent destination: the source
+      {0x03E0, 0x7C1F, true, 0x03E0},   // transparent source left out
+      {0x03E0, 0x7C1F, false, 0x3DEF},  // ... or mixed without the key
+  };
+  for (const CASE& c : cases) {
+    cTestSurface dst(2, 1, 16, 0x7C1F, kPixelFormat555), src(2, 1, 16, 0x7C1F, kPixelFormat555);
+    dst.Fill(c.dst);
+    src.Fill(c.src);
+    HalfBlendPixels(dst.View(), 0, 0, 2, 1, src.View(), 0, 0, c.bKey, nullptr);
+    EXPECT_EQ(dst.Get(1, 0), c.result) << std::hex << c.dst << " + " << c.src;
+  }
+}
+
+// Each field alone, over every pair of its values: column = destination field, row = source field.
+TEST(HalfBlendPixels, SixteenBitsScalesEachFieldByItsMaximum) {
+  for (const DDPIXELFORMATDATA& f : {kPixelFormat565, kPixelFormat555}) {
+    const int fields[][2] = {{f.nRedShift, f.nRedMax}, {f.nGreenShift, f.nGreenMax}, {f.nBlueShift, f.nBlueMax}};
+    for (const auto& field : fields) {
+      const int nShift = field[0], nMax = field[1], n = nMax + 1;
+      cTestSurface dst(n, n, 16, 0xFFFF, f), src(n, n, 16, 0xFFFF, f);  // no pixel here is transparent
+      dst.FillWith([=](int x, int) { return static_cast<uint32_t>(x) << nShift; });
+      src.FillWith([=](int, int y) { return static_cast<uint32_t>(y) << nShift; });
+      HalfBlendPixels(dst.View(), 0, 0, n, n, src.View(), 0, 0, false, nullptr);
+      for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+          const int mixed = (x * 255 / nMax + y * 255 / nMax) >> 1;
+          ASSERT_EQ(dst.Get(x, y), static_cast<uint32_t>(nMax * mixed / 255) << nShift)
+              << x << " + " << y << " of " << nMax << " at bit " << nShift;
+        }
+    }
+  }
+}
+
 TEST(HalfBlendPixels, EightBitsLooksUpTheTableWithIndexZeroTransparent) {
   const std::vector<uint8_t> table = MakeTable([](int a, int b) { return static_cast<uint8_t>((a * 3 + b) % 251 + 1); });
   struct CASE {
@@ -93,6 +134,7 @@
   struct CASE {
     int bits, nLevel;
     uint32_t src, result;
+    DDPIXELFORMATDATA format = kPixelFormat565;  // used at 16 bits only
   } cases[] = {
       {32, 1, 0x00FF0000, 0x007F007F},   // red toward blue: (127, 0, 127)
       {32, 2, 0x00FF0000, 0x003F00BF},
@@ -101,12 +143,17 @@
       {32, 1, 0x00FF00FF, 0x00FF00FF},   // the key (magenta) left out: destination unchanged
       {16, 1, 0xF800, 0x780F},
       {16, -1, 0x0020, 0x0000},          // green field 1 of 63 scales to 4 and packs back to 0
+      {16, 1, 0x7C00, 0x3C0F, kPixelFormat555},
+      {16, 2, 0x7C00, 0x1C17, kPixelFormat555},   // (63, 0, 191) -> fields 7, 0, 23
+      {16, 1, 0x03E0, 0x01EF, kPixelFormat555},   // full green is 31 here
+      {16, 1, 0x7C1F, 0x7C1F, kPixelFormat555},   // the key of this layout left out
+      {16, -1, 0x0020, 0x0000, kPixelFormat555},  // green field 1 of 31 scales to 8 and packs back to 0
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(testing::Message() << c.bits << " bits, level " << c.nLevel);
-    const uint32_t trans = c.bits == 32 ? 0x00FF00FF : 0xF81F;
-    const uint32_t initial = c.bits == 32 ? 0x44FF00FF : 0xF81F;
-    cTestSurface dst(2, 2, c.bits, trans), src(2, 2, c.bits, trans);
+    const uint32_t trans = c.bits == 32 ? 0x00FF00FFu : Pack16(c.format, 255, 0, 255);
+    const uint32_t initial = c.bits == 32 ? 0x44FF00FFu : trans;
+    cTestSurface dst(2, 2, c.bits, trans, c.format), src(2, 2, c.bits, trans, c.format);
     dst.Fill(initial);
     src.Fill(c.src);
     HalfBlendColorPixels(dst.View(), 0, 0, 2, 2, src.View(), 0, 0, true,
